A status callback may stop or restart the bullet that is reporting to it, but the phase that made the call carries on regardless. A bullet stopped when its status says it is entering or fully shown still crosses the screen and reports the later statuses. One restarted when it is gone is taken out of its superview. Starting a bullet that is still crossing also leaves the earlier crossing able to report and act. A stop or new start should end the earlier crossing, wherever it comes from, and a start should clear any animation still running on the bullet.

A crossing is a chain. `startAnimation()` moves the bullet to the right edge of the screen, `beginMoveIn()` brings it fully into view, and `enterIn()` carries it out at the left. Each link is a lambda that `moveTo()` runs when its animation completes. The lambda reports a status through `report()` and then goes on to the next link or, at the end, removes the bullet from its superview.

The only thing that separates one crossing from another is `run_`. The completion in `moveTo()` calls `then()` only if `self->run_ == run`, and `stopAnimation()` raises `run_` before it removes the animations. That works when a stop arrives between two phase ends. It does not work when the stop arrives during a phase end, because the comparison has already been made by then and the lambda does not repeat it.

The status callback is the obvious way for that to happen. The comment in `report()` already expects the callback to start another bullet or to pool this one, so code that acts on bullets from inside the callback is normal use. Suppose the callback calls `stopAnimation()` on `kMoveStatusEntering`. `run_` goes up, the animations are removed and the bullet leaves its superview. Control then returns to the lambda, which calls `beginMoveIn()` unconditionally. That starts a new phase under the raised `run_`, so its completion passes the check as if nothing had been stopped.

With the numbers in the file's own comments, a bullet 80 wide on a screen of 375 moves at 91 points a second. Under the present lines, a stop in the entering callback takes `run_` from 0 to 1, and the next phase is started as part of run 1. After 80 / 91, about 0.88 s, the callback receives `kMoveStatusFullyShown`, and about 4.12 s later it receives `kMoveStatusGone`, both for a bullet that its owner has already stopped. Under the new lines the start makes `run_` 1 and the stop makes it 2. The lambda compares 2 with its own 1 and returns, so neither later status arrives.

The last phase has the mirror-image problem. If the callback restarts the same bullet on `kMoveStatusGone`, for example to loop it, `startAnimation()` sets the new crossing going. The old lambda then continues with `removeAllAnimations()` and `removeFromSuperview()`, so the restarted bullet is no longer in any superview and cannot be seen. The new lines return before both calls when the run has changed. After a stop nothing is lost by returning, since `stopAnimation()` has already made the same two calls.

A check after `report()` is only useful for restarts if a restart changes `run_`, and today `startAnimation()` leaves it alone. That is a fault in its own right when a start comes from outside the callback. If a bullet is started again in the middle of `enterIn()`, the old completion still finds an equal `run_` when its animation is replaced, because `moveTo()` ignores the finished flag. It then reports `kMoveStatusGone` and removes the bullet that has just been started. If the second start comes during the first phase, both crossings report `kMoveStatusEntering` and both call `beginMoveIn()`.

So `startAnimation()` has to raise `run_` first and then call `removeAllAnimations()`, in the same order as `stopAnimation()`. The order matters because removing an animation sets off its completion, and that completion must already find a newer run. The removal also deals with the case where the first move takes no time: I do not want to depend on an immediate change of frame displacing an animation that is still in flight. The price is that any other animation running on the bullet at that moment ends too. The first two phase ends already clear everything in the same way, so I accept that.

I considered testing the finished flag in `moveTo()` instead. It would catch some replaced animations, but it does nothing for a stop inside the callback, because there the phase really did finish. Having `report()` return whether the run is still current would be compact, but its return type is declared in the header, which I want to leave as it is. Capturing `run_` in each lambda and comparing it after the report needs no new member and uses the meaning that `run_` already has. The header's remark on `run_` mentions only `stopAnimation`, so it becomes incomplete but not wrong.

A restart keeps computing its first distance from `frame()`. I thought about `presentationFrame()`, which says where the bullet is drawn, but a caller who places a bullet and then starts it expects the place just set to count, even if an older animation is still being drawn. One consequence remains as it is today: a bullet restarted during its first phase without a new frame already has its frame at the right edge, so it enters at once.

Lifetime needs no extra work. `self` in the completion in `moveTo()` holds the bullet while `then()` runs, so reading `run_` after the callback is safe even if the callback dropped every other reference. `enterIn()` also has its own `keep`. A callback that neither stops nor restarts the bullet leaves `run_` equal, and the chain goes on with the same distances, times and statuses as now. `QV_BulletGroupView` starts its bullets through the same `startAnimation()`, so it needs no change.

Several comments have to follow the code. The one at the top says that a completion starts the next phase without any condition, which is no longer true. The ones in `moveTo()`, `report()` and `stopAnimation()` should say that the callback may end the run and who checks for it, because the next person to add a phase will need the same comparison.

Tests should pin down a stop from the callback on entering and another on fully shown, each followed by enough run loop time for a whole crossing and an expectation of no further status. A restart on `kMoveStatusGone` should leave the bullet in its superview and report entering again. Finally, two starts in a row from a frame at x 466, where the first phase would take (466 - 375) / 91, or 1 s, should produce one entering status instead of two.

@@ -2,7 +2,13 @@
  * Fits a bullet to its text and moves it across the screen in chained animations. fit() has to
  * come before startAnimation(), since it sets the size, screen width and speed from which the
  * phases work out their distances and times. Each phase runs through moveTo(), whose completion
- * reports a status and, except after the last phase, starts the next one.
+ * reports a status and, except after the last phase, starts the next one, as long as the bullet is
+ * still in the same run.
+ *
+ * A run is one crossing of the screen. startAnimation() and stopAnimation() both raise run_, which
+ * ends the run before. The status callback may call either of them on the bullet that reports, so
+ * a phase end compares run_ with its own run once more after reporting, and leaves the bullet
+ * alone when the two differ.
  */
 #include "QV_BulletView.h"
 
@@ -67,8 +73,11 @@
             setFrame(f);
         },
         [weak, run, then = std::move(then)](bool) {
+            // run is what run_ was when this phase began. The completion also comes when the
+            // animation was removed or replaced; if a stop or a new start did that, run_ has been
+            // raised and the phase end is dropped.
             // The phases capture a bare this, so self has to keep the bullet alive while then()
-            // runs.
+            // runs, the look at run_ after the status callback included.
             const auto self = weak.lock();
             if (self && self->run_ == run) {
                 then();
@@ -78,26 +87,44 @@
 
 void QV_BulletView::report(int64_t status) {
     if (qv_moveBlock) {
-        // The callback may start another bullet or pool this one: keep a copy.
+        // The callback may start another bullet or pool this one: keep a copy. It may also stop
+        // or restart this bullet, so a phase end has to check run_ after report() before it goes
+        // on.
         const auto block = qv_moveBlock;
         block(status);
     }
 }
 
 void QV_BulletView::startAnimation() {
+    // The bullet may still be crossing from an earlier start. As in stopAnimation(), run_ is raised
+    // before the animations are removed, so that the earlier run's completion neither reports nor
+    // starts a phase beside the new run.
+    ++run_;
+    removeAllAnimations();
+    // The way to the edge is measured from frame(), the place last set, and not from where an
+    // earlier run was drawn: a caller may have placed the bullet anew just before this call.
     const double s = screenWidth_;
-    moveTo(s, (frame().x() - s) / real_speed_, [this] {
+    moveTo(s, (frame().x() - s) / real_speed_, [this, run = run_] {
         removeAllAnimations();
         report(kMoveStatusEntering);
+        if (run_ != run) {
+            // The callback stopped the bullet, which must then stay still, or restarted it, and
+            // the new run brings its own phases.
+            return;
+        }
         beginMoveIn();
     });
 }
 
 void QV_BulletView::beginMoveIn() {
     const double w = bounds().width();
-    moveTo(screenWidth_ - w, w / real_speed_, [this] {
+    moveTo(screenWidth_ - w, w / real_speed_, [this, run = run_] {
         removeAllAnimations();
         report(kMoveStatusFullyShown);
+        if (run_ != run) {
+            // Stopped or restarted by the callback, as in startAnimation().
+            return;
+        }
         enterIn();
     });
 }
@@ -106,11 +133,16 @@
     const double w = bounds().width();
     // At 91 points a second this takes 375 / 91, about 4.12 s, after 0.88 s for the 80 points of
     // moving in: 5 s together.
-    moveTo(-w, screenWidth_ / real_speed_, [this] {
+    moveTo(-w, screenWidth_ / real_speed_, [this, run = run_] {
         // The callback and the superview may both let go of the bullet below; this hold lasts
         // until the last call is done.
         const auto keep = shared_from_this();
         report(kMoveStatusGone);
+        if (run_ != run) {
+            // After a stop there is nothing left to clear away. After a restart the animations
+            // and the superview belong to the new run and have to stay.
+            return;
+        }
         removeAllAnimations();
         removeFromSuperview();
     });
@@ -118,7 +150,9 @@
 
 void QV_BulletView::stopAnimation() {
     // Raised before the animations are removed, so that a completion set off by the removal
-    // already finds a newer run. No status is reported for a bullet stopped this way.
+    // already finds a newer run. No status is reported for a bullet stopped this way. When the
+    // status callback makes this call, the phase end that is reporting sees the newer run too and
+    // starts no further phase.
     ++run_;
     removeAllAnimations();
     removeFromSuperview();
